A range given to `--cpus` cannot skip CPUs: `0-7:2` silently pins the benchmark to all eight. Accept a stride after a range, as `taskset` does, so that runs can leave out sibling hyperthreads without listing each CPU. Existing lists must select what they select today.

limitCores() splits the list at commas and reads each item with atoi, once from the start and once after the dash. atoi stops at the first character that is not a digit, so the `:2` in `0-7:2` is dropped without a message. The loop then walks from `lo` to `hi` one CPU at a time. If the process may use CPUs 0 to 7, that item takes all eight, although whoever wrote it in the `taskset` notation expects 0, 2, 4 and 6. The pinning then includes the hyperthreads that the list was meant to avoid, and llvmpipe is told to use as many threads as CPUs were taken, so the timings describe a different setup.

I want to support the stride rather than reject the colon, because the only way to get this selection today is to write `0,2,4,6` by hand. An item now has three parts, so I move its parsing into a small helper that returns the bounds and the step. The loop in limitCores() then only changes its bounds and its increment. The affinity test and the check against CPUs already taken stay in the loop, so `0-3:2,2` still counts CPU 2 once.

The step needs limits. A step of 0 would never advance the loop, and a huge one could overflow `cpu` when it is added. Clamping it to the range from 1 to CPU_SETSIZE prevents both. It also means that `0-7:0` behaves like `0-7`, which is what it does now. I look for the colon only after the dash, so a single CPU written as `4:2` still means CPU 4, and an item without a stride gets step 1.

A test should pin down that `1-6:2` gives 1, 3 and 5 when those CPUs are usable, where the present loop gives 1 to 6. It should also check that `6,7` and `4-5` select the same CPUs as before. Such a test has to take the usable CPUs of its machine into account.

@@ -59,6 +59,22 @@
 }
 
 namespace {
+struct CpuRange {
+    int lo, hi, step;
+};
+
+// One item of a CPU list: "a", "a-b", or "a-b:s" for every s-th CPU from a on, as taskset reads it.
+CpuRange parseCpuItem(const std::string& item) {
+    const size_t dash = item.find('-');
+    const int lo = std::atoi(item.c_str());
+    if (dash == std::string::npos) return {lo, lo, 1};
+    const int hi = std::atoi(item.c_str() + dash + 1);
+    const size_t colon = item.find(':', dash);
+    const int step = colon == std::string::npos ? 1 : std::atoi(item.c_str() + colon + 1);
+    // The clamp keeps a loop over the range moving forward and its counter from overflowing.
+    return {lo, hi, std::clamp(step, 1, CPU_SETSIZE)};
+}
+
 double statusKiB(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -96,18 +112,15 @@
     if (sched_getaffinity(0, sizeof set, &set) != 0) return usableCores();
     int taken = 0;
     if (!cpus.empty()) {
-        // "a,b,c-d": each CPU named that the process may use.
+        // "a,b,c-d,e-f:s": each CPU named that the process may use.
         size_t at = 0;
         while (at < cpus.size()) {
             // With no comma left, find() returns npos and the minimum turns that into the end of
             // the list.
             const size_t end = std::min(cpus.find(',', at), cpus.size());
-            const std::string item = cpus.substr(at, end - at);
-            const size_t dash = item.find('-');
-            const int lo = std::atoi(item.c_str());
-            const int hi = dash == std::string::npos ? lo : std::atoi(item.c_str() + dash + 1);
+            const CpuRange range = parseCpuItem(cpus.substr(at, end - at));
             // A CPU named twice counts once: "4-5,5" takes two.
-            for (int cpu = lo; cpu <= hi && cpu < CPU_SETSIZE; ++cpu)
+            for (int cpu = range.lo; cpu <= range.hi && cpu < CPU_SETSIZE; cpu += range.step)
                 if (cpu >= 0 && CPU_ISSET(cpu, &set) && !CPU_ISSET(cpu, &mine)) {
                     CPU_SET(cpu, &mine);
                     ++taken;
